The functions that build UTF-16 text, `fxCopyString`, `fxConcatString`, `fxAdornStringC` and `fxMergePath`, each spell out their own copy calls. Each one repeats the conversion from units to bytes and works out the offset of the next piece and of the terminator by hand. Some skip an empty piece and others do not, so it takes effort to see that a call is safe and easy to get an offset wrong. Please have these four functions share one way of laying down a run of units, with the same resulting text, lengths, errors and allocation sizes as today.

These four functions do the same job: they lay one or more runs of UTF-16 units into a buffer and finish with a zero unit. Today each run is a separate `std::memcpy` or `std::memmove` with its own `size_t(...) * sizeof(sxUnit)`, and each target after the first run is a sum such as `text + before + length`. The terminator is then placed by yet another index, `text[total]` or `buffer[head + length]`. The arithmetic is correct, but the same facts are stated several times, and nothing ties the end of one run to the start of the next.

The guards also differ. `fxCopyString` skips the copy when `length` is 0, and `fxAdornStringC` skips an empty prefix or suffix, which it must do because either pointer may be null. The fresh-chunk path of `fxConcatString` and both copies in `fxMergePath` call `std::memcpy` even for zero units. A zero-sized copy from a valid pointer is harmless, but C++ does not promise that for a null one. The in-place condition in `fxConcatString` tests `text` for null, so a slot without data is at least considered possible there.

I want one small file-local helper, `PutUnits`, which copies `count` units and returns the position just after them. That return value is what removes the duplication: the next run starts where the last one ended, and the terminator goes where the final run ended. A helper that only hid the multiplication by `sizeof(sxUnit)` would leave all the offset sums in place, and those are the part that is easy to get wrong.

I considered letting the helper write the terminator as well. In a chain of runs it would then write a zero after each piece, only for the next piece to overwrite it. That is wasted work, and it stores to the buffer before the later sources have been read. I prefer to keep the helper to copying, so each function writes one zero through the returned pointer, after its last run.

The in-place append in `fxConcatString` has to keep its tolerance for overlap, because `other` may lie in the same chunk as the target. If both slots start at the same data and `other` is longer than `slot`, the source range runs into the target range. I therefore build the helper on `std::memmove` and use it in every one of these places, instead of keeping a `memcpy` variant beside it. For separate buffers the two give the same bytes, and the possible cost of `memmove` is small next to allocating a chunk. The comment about `memmove` in that branch has to change too, since the call moves into the helper.

Take `fxAdornStringC` with prefix "[", a slot holding "ab" and suffix "]". At present `before` is 1, `length` is 2 and `after` is 1, so the copies go to offsets 0, 1 and 3, and `text[4]` becomes zero. With the helper, the first call returns `text + 1`, the second `text + 3` and the third `text + 4`, which is where the zero goes. With a null suffix `after` is 0, so the last call copies nothing and returns `text + 3`, the same cell that `text[total]` names for a `total` of 3.

`fxMergePath` with base "a/b/c" and relative "d" has a `head` of 4 and a `length` of 1. Today it copies 4 units, then 1 unit at `buffer + 4`, and clears `buffer[5]`. The helper returns `buffer + 4` and then `buffer + 5`, so the result is still "a/b/d" and `*total` is still 5. The refusal test stays ahead of the first copy, so a refused call still leaves the buffer alone. Module loading passes a null `total`, and that check is not affected.

No signature, message or allocation size changes, so callers should notice nothing. Tests should pin the exact units, the length and the terminator for a null prefix and a null suffix, for an empty relative path, and for appending to an empty string. One more case should append a slot to itself while there is spare room, for example "ab" becoming "abab", because it takes the source from the chunk being extended.

@@ -395,6 +395,14 @@
 
 namespace {
 
+// Copies count units and returns the place just after them, where the next run or the terminator
+// goes; no terminator is written here. from may be null when count is 0, and it may overlap the
+// target, as it can when fxConcatString appends within a shared chunk.
+sxUnit* PutUnits(sxUnit* to, const sxUnit* from, int64_t count) {
+  if (count) std::memmove(to, from, size_t(count) * sizeof(sxUnit));
+  return to + count;
+}
+
 // length excludes the terminator, for which one more unit is allocated. Callers write that zero
 // themselves.
 sxUnit* NewText(sxMachine* the, int64_t length) {
@@ -416,8 +424,7 @@
 sxUnit* fxCopyString(sxMachine* the, sxSlot* slot, const sxUnit* text, int32_t length) {
   if (length < 0) length = 0;
   sxUnit* copy = NewText(the, length);
-  if (length) std::memcpy(copy, text, size_t(length) * sizeof(sxUnit));
-  copy[length] = 0;
+  *PutUnits(copy, text, length) = 0;
   SetString(slot, copy, length);
   return copy;
 }
@@ -450,10 +457,9 @@
   // In place only while no other string sharing the chunk went past our end.
   if (slot->kind == SX_STRING_KIND && text && total < fxGetStringSpace(the, slot) && text[length] == 0) {
     // Two slots may share one chunk holding "ab". When the first appends "c", text[2] is no longer
-    // zero, so the second slot fails the test above and takes a copy. memmove is used because
-    // other may lie in the same chunk.
-    std::memmove(text + length, other->value.string.data, size_t(more) * sizeof(sxUnit));
-    text[total] = 0;
+    // zero, so the second slot fails the test above and takes a copy. other may lie in the same
+    // chunk, which PutUnits allows for.
+    *PutUnits(text + length, other->value.string.data, more) = 0;
     slot->value.string.length = int32_t(total);
     return text;
   }
@@ -461,9 +467,8 @@
   // enough for growth up to 19 units and a terminator. Repeated appends then seldom copy the whole
   // text.
   sxUnit* joined = (sxUnit*)fxNewChunk(the, total * 2 * int64_t(sizeof(sxUnit)));
-  std::memcpy(joined, slot->value.string.data, size_t(length) * sizeof(sxUnit));
-  std::memcpy(joined + length, other->value.string.data, size_t(more) * sizeof(sxUnit));
-  joined[total] = 0;
+  sxUnit* at = PutUnits(joined, slot->value.string.data, length);
+  *PutUnits(at, other->value.string.data, more) = 0;
   SetString(slot, joined, int32_t(total));
   return joined;
 }
@@ -482,10 +487,9 @@
   int32_t length = slot->value.string.length;
   int64_t total = before + length + after;
   sxUnit* text = NewText(the, total);
-  if (before) std::memcpy(text, prefix, size_t(before) * sizeof(sxUnit));
-  std::memcpy(text + before, slot->value.string.data, size_t(length) * sizeof(sxUnit));
-  if (after) std::memcpy(text + before + length, suffix, size_t(after) * sizeof(sxUnit));
-  text[total] = 0;
+  sxUnit* at = PutUnits(text, prefix, before);
+  at = PutUnits(at, slot->value.string.data, length);
+  *PutUnits(at, suffix, after) = 0;
   SetString(slot, text, int32_t(total));
   return text;
 }
@@ -583,9 +587,8 @@
   int64_t head = slash ? slash - base + 1 : 0;
   // The extra unit is for the terminator. On refusal neither buffer nor total is touched.
   if (length < 0 || head + length + 1 > size) return nullptr;
-  std::memcpy(buffer, base, size_t(head) * sizeof(sxUnit));
-  std::memcpy(buffer + head, relative, size_t(length) * sizeof(sxUnit));
-  buffer[head + length] = 0;
+  sxUnit* at = PutUnits(buffer, base, head);
+  *PutUnits(at, relative, length) = 0;
   if (total) *total = int32_t(head + length);
   return buffer;
 }
